YWeightMap lets a caller change a link's weight through GetLink, which leaves the copy on the other side untouched, but the tests do not cover this. Pin down that the two copies differ after such a change and agree again once the changed side is normalised.

The opening comment of the tests names two operations that set weights: Add, which appends to both lists, and Normalize, which rescales one side item by item. There is a third way. The non-const GetLink returns a writable YWeightLink, and its declaration says that the weight may be changed while the copy on the other side is not. That is the one documented situation in which the two copies disagree, and the comment's statement that the tests check for agreement leaves it out.

I want a separate test for this instead of extra steps in an existing one, because it deliberately puts the map into a state that the other checks treat as wrong. One target with two sources is enough. Both links start at 2, and I write 6 into the second link of target 0. The target's list must then read 2 and 6, while source 1 still reads 2. If GetLink returned a temporary, the target would still read 2 and 2; if the write were mirrored, source 1 would read 6.

Next I normalise the targets, the side that was changed. The sum is 8, so the weights become 0.25 and 0.75, and the sources must show the same values. With the old weights, both would be 0.5, so the test also catches a Normalize that divides by a sum remembered from Add. These quotients are exact in binary, so plain equality is safe. The choice of side matters: normalising the sources would start from their unchanged copies and overwrite the 6, so the new comment has to say that the changed side is the one being normalised.

The pointer needs an ASSERT_NE against null before the write, so that a failed lookup ends the test instead of crashing it. The opening comment also has to mention this exception, since its claim about agreeing copies would otherwise contradict the new test. The map itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises a map of weighted links between sources and targets, which stores a link in the list
  * of its source and again in the list of its target. Add appends to both lists, Normalize rescales
- * one side item by item, and the tests read both sides to see that the two copies still agree.
+ * one side item by item, and the tests read both sides to see that the two copies still agree. The
+ * exception is a weight written through GetLink, which changes one copy only until the next
+ * Normalize.
  * Side 0 is the sources and side 1 the targets. Calls with a bad side, index or count must return
  * a failure value and set an error.
  */
@@ -110,6 +112,24 @@
         }
 }
 
+TEST(YWeightMapTest, WeightWrittenThroughGetLinkReachesTheOtherSideOnNormalize)
+{
+    YWeightMap map(2, 1);
+    ASSERT_GE(map.Add(0, 0, 2.0), 0);
+    ASSERT_GE(map.Add(1, 0, 2.0), 0);
+    YWeightLink* link = map.GetLink(YWeightMap::eTargets, 0, 1);
+    ASSERT_NE(link, nullptr);
+    link->weight = 6.0;
+    // Only the target's copy changes; source 1 keeps the weight that Add gave it.
+    EXPECT_EQ(Weights(map, 1, 0), (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(Weights(map, 0, 1), (std::vector<double>{2.0}));
+    // Normalising the changed side divides by the new sum 8 and brings the copies together.
+    ASSERT_GE(map.Normalize(YWeightMap::eTargets, false), 0);
+    EXPECT_EQ(Weights(map, 1, 0), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(Weights(map, 0, 0), (std::vector<double>{0.25}));
+    EXPECT_EQ(Weights(map, 0, 1), (std::vector<double>{0.75}));
+}
+
 TEST(YWeightMapTest, RefusesSidesIndicesAndCountsOutOfRange)
 {
     struct Case {
